The handlers for the Backup, Visivel, Ficar, NumLock and Monit options each write out the flip of their check mark by hand, in three different ways, and most then ask the menu item again for the state they have just set. Flip the mark the same way in all five, and let each use the state that results. Saved values, order of effects and behaviour stay unchanged.

The five option handlers share the same step, turning a check mark over, but they spell it differently. `mnuBackup_Click`, `mnuNumLock_Click` and `mnuMonit_Click` call `setChecked` with the negated `isChecked()` and then read `isChecked()` again for the saved value. `mnuVisivel_Click` computes the new state once in `onTop` and passes it on. `mnuFicar_Click` tests the old state, sets a literal `false` or `true` in each branch, and reads the mark back at the end. Someone reading `mnuFicar_Click` has to work out that its two branches together are just a flip with different side effects.

I take the `mnuVisivel_Click` form as the model, because it names the new state and uses that name afterwards. A small file-local function, `flipMark`, negates the mark, sets it and returns the new state. `QAction::toggle()` would do the flip, but it returns nothing, so every handler would still have to read the mark back. I also considered a function that flips and saves together, but the saves differ: Backup and Visivel go through `keepOptions`, while the other three call `s.settings.save` directly. In `mnuFicar_Click` the save also comes after the registry and tray work. Folding the save in would either change that order or need extra parameters, so `flipMark` only handles the mark.

With Backup checked, the present lines set the mark to false, read false back and hand "False" to `keepOptions`. With the new lines `flipMark` returns false, and the same "False" is handed over. With Ficar checked, the present code takes the first branch, clears the mark, deletes the `Tallym` value, calls `SysTray(4)` and saves "False". In the new code `stay` is false, so `!stay` selects that same branch with the same calls and the same saved text. With Ficar unchecked, `stay` is true, `SysTray(3)` runs and "True" is saved.

The order inside each handler needs care. `mnuMonit_Click` must still clear the clipboard before the mark changes, and `mnuNumLock_Click` must still call `ensureNumLockOn` after the save and `syncOptions`. One subtle difference is that `mnuNumLock_Click` now passes the state it computed instead of reading the mark after `syncOptions`, and `mnuFicar_Click` likewise no longer reads it after the tray call. That is equivalent as long as neither `syncOptions` nor `SysTray` changes those marks. They probably do not, but I still have to check it. The handlers keep their names and signatures, so the window's load, which calls `mnuVisivel_Click`, needs no change.

A test should click each option twice and check the mark and the saved text after each click, where saving applies. For Ficar it should also pin `SysTray(4)` with the registry deletion when the mark goes off, and `SysTray(3)` without the deletion when it comes on. For NumLock it should check that `ensureNumLockOn` receives the new state.

@@ -61,10 +61,23 @@
         s.settings.save(Configura, options);
 }
 
+namespace
+{
+
+// Flips the item's check mark and returns the new state.
+bool flipMark(QAction *item)
+{
+    const bool on = !item->isChecked();
+    item->setChecked(on);
+    return on;
+}
+
+} // namespace
+
 void frmCalcula::mnuBackup_Click()
 {
-    mnuBackup->setChecked(!mnuBackup->isChecked());
-    keepOptions({{QStringLiteral("Backup"), platform::flagText(mnuBackup->isChecked())}});
+    const bool on = flipMark(mnuBackup);
+    keepOptions({{QStringLiteral("Backup"), platform::flagText(on)}});
 }
 
 void frmCalcula::mnuMostraBack_Click()
@@ -141,8 +154,7 @@
 void frmCalcula::mnuVisivel_Click()
 {
     // The check mark flips first, and the window flag follows the new state.
-    const bool onTop = !mnuVisivel->isChecked();
-    mnuVisivel->setChecked(onTop);
+    const bool onTop = flipMark(mnuVisivel);
     keepOptions({{QStringLiteral("Visivel"), platform::flagText(onTop)}});
     const bool wasVisible = isVisible();
     // Changing a window flag hides a visible Qt window, so it is shown again only if it was
@@ -160,8 +172,8 @@
 
 void frmCalcula::mnuFicar_Click()
 {
-    if (mnuFicar->isChecked()) {
-        mnuFicar->setChecked(false);
+    const bool stay = flipMark(mnuFicar);
+    if (!stay) {
         // Unchecking deletes the autostart value under the Run key at once. Checking leaves the
         // registry alone here.
         app::DeleteRegistryValue(s.registry,
@@ -170,27 +182,26 @@
         s.tray.SysTray(4);
     } else {
         // The autostart entry comes back when the window next unloads.
-        mnuFicar->setChecked(true);
         s.tray.SysTray(3);
     }
-    s.settings.save(Configura, QStringLiteral("FicarSystray"), platform::flagText(mnuFicar->isChecked()));
+    s.settings.save(Configura, QStringLiteral("FicarSystray"), platform::flagText(stay));
 }
 
 void frmCalcula::mnuNumLock_Click()
 {
-    mnuNumLock->setChecked(!mnuNumLock->isChecked());
-    s.settings.save(Configura, QStringLiteral("NumLock"), platform::flagText(mnuNumLock->isChecked()));
+    const bool on = flipMark(mnuNumLock);
+    s.settings.save(Configura, QStringLiteral("NumLock"), platform::flagText(on));
     syncOptions();
     // Called after the save and syncOptions, with the new check state.
-    s.ensureNumLockOn(mnuNumLock->isChecked());
+    s.ensureNumLockOn(on);
 }
 
 void frmCalcula::mnuMonit_Click()
 {
     // A number already on the clipboard is not added when the monitor comes on.
     s.clipboard.clear();
-    mnuMonit->setChecked(!mnuMonit->isChecked());
-    s.settings.save(Configura, QStringLiteral("Monitor"), platform::flagText(mnuMonit->isChecked()));
+    const bool on = flipMark(mnuMonit);
+    s.settings.save(Configura, QStringLiteral("Monitor"), platform::flagText(on));
     syncOptions();
 }
 
